Two RenderCache tests repeat the same steps to get a still, cached doll, and only the root-moving one checks that the picture was built once. The setup should be stated once, and both tests should stop at once if the doll is not cached.

MovingTheRootMovesThePictureWithoutRebuilding and AChangeInsideDrawsDirectlyThenCachesAgain both open with MakeDoll(), Frame(), RenderSystem::Invalidate() and Frame(). The Invalidate() call matters: a frame in which nothing changed draws nothing, so without it the second Frame() would leave the doll uncached. Neither test explains this. Only the moving test then asserts that rebuilds() is 1, while the other goes straight on to body->SetColor and takes the cached state for granted.

I put the sequence into a fixture method, MakeCachedDoll, beside the members it uses, and let it assert both halves of the state: drewFromCache() is true and rebuilds() is 1. A smaller helper that only invalidates and draws would still leave each test to check its own starting point. I keep MakeDoll separate instead of folding the frames into it, because a test that looks at the first, directly drawn frame needs the doll before any frame has run.

The catch is that a fatal gtest assertion inside a helper returns only from that helper. Today the ASSERT_EQ sits in the body of the moving test and ends it, and a plain call to MakeCachedDoll would lose that. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, which ends the test when the helper fails. The helper returns void, as ASSERT_TRUE and ASSERT_EQ require.

Suppose the picture is never built, so rebuilds() is 0 after the second frame. At present the moving test stops at its ASSERT_EQ, but the colour test carries on and changes the body, so any later failure points away from the real cause. With the helper, both tests stop before their own step. If rebuilds() is 1 but drewFromCache() is false, the moving test currently gets past its precondition; now it stops there too. When the cache works, both tests start from the same doll after the same two frames as before.

@@ -20,6 +20,15 @@
         hat->SetSortingOrder(2);
         hat->gameObject().transform().SetLocalPosition({0, 0.15f, 0});
     }
+    // A doll standing still, its last frame drawn from a picture built once.
+    void MakeCachedDoll() {
+        MakeDoll();
+        Frame(); // the layers are drawn directly
+        RenderSystem::Invalidate(); // an unchanged frame would draw nothing
+        Frame(); // still: the picture is built and used
+        ASSERT_TRUE(cache->drewFromCache());
+        ASSERT_EQ(cache->rebuilds(), 1);
+    }
     GameObject* doll = nullptr;
     RenderCache* cache = nullptr;
     SpriteRenderer* body = nullptr;
@@ -38,11 +47,7 @@
 }
 
 TEST_F(RenderCacheTest, MovingTheRootMovesThePictureWithoutRebuilding) {
-    MakeDoll();
-    Frame();
-    RenderSystem::Invalidate();
-    Frame();
-    ASSERT_EQ(cache->rebuilds(), 1);
+    ASSERT_NO_FATAL_FAILURE(MakeCachedDoll());
     doll->transform().SetLocalPosition({0.2f, 0, 0});
     PixelBuffer f = Frame();
     EXPECT_EQ(cache->rebuilds(), 1);
@@ -52,10 +57,7 @@
 }
 
 TEST_F(RenderCacheTest, AChangeInsideDrawsDirectlyThenCachesAgain) {
-    MakeDoll();
-    Frame();
-    RenderSystem::Invalidate();
-    Frame();
+    ASSERT_NO_FATAL_FAILURE(MakeCachedDoll());
     // the player swaps the body colour: that frame draws the layers themselves
     body->SetColor({0, 0, 0, 1});
     PixelBuffer f = Frame();
